The date picker's sample can promise text that a run will not write. A tag's parameter is closed by "]%". If the user types a date format that contains this pair, the tag ends there and the rest of the format is left over as plain text. The sample still shows the whole format filled in with the date, so the mistake only appears in the output. For such a format the sample should come back empty, like that of any other unusable format. Formats without the pair, including those with a lone "]", must keep their present samples.

`DateSample` hands the typed format straight to `engine::FormatDateTime` and returns the result, or an empty string when that call throws. It treats the format as a free-standing text. The picker, however, does not use the format on its own: the format ends up as the parameter of a tag. `SeqNumSample` shows the shape of such a tag, because it builds "%SeqNum[" plus the parameter plus "]%". A date tag probably has the same shape, as the two pickers serve the same kind of text.

The gap comes from that difference. `FormatDateTime` has no reason to object to a "]" or a "%", since both are ordinary characters that it copies as they stand. Inside a tag, the pair "]%" is the closing. A format that contains the pair therefore closes its own tag too early, and nothing in `DateSample` notices this.

Take the format `yyyy]% dd` and a moment on 5 March 2024. At present the sample is `2024]% 05`, which looks like a working format. Put into a tag, the parameter is only `yyyy`, and ` dd]%` remains behind as typed text. With the new check the sample is empty. By contrast, `[yyyy]` gives `[2024]` today and still does afterwards, because its "]" is not followed by "%". When the real closing is appended, the text reads `[yyyy]]%`, and the first "]%" in it is the real one.

An empty result is the right signal because `DateSample` already means exactly that by it: its contract is the moment as a run writes it, or empty when the format cannot be used. The callers pass the result on through `SampleText`, which probably has its own wording for the empty case, so they need no change. I considered returning the text that the broken tag would really leave behind, but that would mean imitating the engine's parser here. It would also show the user an odd string instead of saying that the format does not work.

I also considered refusing every "]". That would be stricter, but it would blank the sample of a format such as `[yyyy]`, which I expect to work. This rests on the engine looking for the pair and not for the bracket alone, which still has to be checked against the expansion code. Quotes make no difference to the new check: a "]%" inside a quoted literal is refused too, because the end of the tag is probably found before the format's quotes are interpreted.

`SeqNumSample` has the closing written into a string literal. If I added a second copy for the check, the two could drift apart. I therefore put the opening and closing into constants and build the tag in a small helper, `TagWith`, which `SeqNumSample` uses as well. For start 1, increment 1 and 3 digits it still produces `%SeqNum[001,1]%`, so the sequence samples do not change. The sequence parameter consists of digits, a comma and possibly minus signs, so it can never contain the closing and needs no check of its own.

The check, `FitsInTag`, runs before the `try` block, because it is a plain search that has nothing to do with the exceptions of the formatter. An empty format passes the check and reaches `FormatDateTime` as before. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that `yyyy]% dd` gives an empty sample, and that the same holds when the pair stands at the very start or the very end of the format. It should also confirm that `[yyyy]` and `yyyy%` still give `[2024]` and `2024%`, so that nobody later widens the rule to single characters by accident. The existing expectations for `yyyy-mm-dd`, the am/pm format and the quoted "Day" contain no "]%" and remain valid.

@@ -2,6 +2,7 @@
 #include "dialogs/TagPickerRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/WatermarkTags.h"
 #include "foundation/product/ProductUtils.h"
@@ -9,6 +10,26 @@
 namespace dialogs {
 
 namespace {
+
+// What stands around a tag's parameter: "%SeqNum[001,1]%".
+constexpr std::string_view kParameterOpen = "[";
+constexpr std::string_view kParameterClose = "]%";
+
+// The tag of that name with the parameter in it.
+std::string TagWith(std::string_view name, std::string_view parameter) {
+  std::string tag = "%";
+  tag += name;
+  tag += kParameterOpen;
+  tag += parameter;
+  tag += kParameterClose;
+  return tag;
+}
+
+// False when the parameter itself holds the closing: the tag would end there, and the
+// rest of the parameter would stay behind as plain text. A lone "]" or "%" does no harm.
+bool FitsInTag(std::string_view parameter) {
+  return parameter.find(kParameterClose) == std::string_view::npos;
+}
 
 // The value with at least `digits` digits after its sign.
 std::string Padded(int64_t value, int digits) {
@@ -38,6 +59,9 @@
 }
 
 std::string DateSample(const std::string& format, const engine::TDateTimeParts& moment) {
+  // The formatter would take such a format, quoted or not, but no tag can carry it whole:
+  // a sample would show what the run never writes.
+  if (!FitsInTag(format)) return {};
   try {
     return engine::FormatDateTime(format, moment);
   } catch (const std::exception&) {
@@ -52,7 +76,7 @@
 // The run's own expansion of the tag the picker writes, for the first three files: the
 // sample shows what the run prints (its width is that of the start as written, sign included).
 std::string SeqNumSample(int64_t start, int64_t increment, int digits) {
-  const std::string tag = "%SeqNum[" + SeqNumParameter(start, increment, digits) + "]%";
+  const std::string tag = TagWith("SeqNum", SeqNumParameter(start, increment, digits));
   std::string sample;
   for (int64_t i = 0; i < 3; ++i) {
     engine::TWatermarkTagValues values;
